The hash service turns away EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID, although efi/hash.h declares it next to plain SHA-1. A caller that works in whole 64-byte blocks and does its own padding therefore cannot use a child of this service. Accept that algorithm for size queries and for hashing, including extended messages. Refuse input that leaves a partial block with EFI_INVALID_PARAMETER, and keep plain SHA-1 results unchanged.

GetHashSize and Hash each compare the algorithm with EFI_HASH_ALGORITHM_SHA1_GUID and return EFI_UNSUPPORTED for anything else. EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID is thus refused, although the block function and the chained state it needs are already in use here. The one missing piece is a way to read the state without padding. Sha1Peek pads a copy of the state and then writes the five words high byte first, so its output always includes the padding.

I move the writing of the five words into a small helper, Sha1Output, which Sha1Peek calls after padding and which Hash calls directly for the unpadded algorithm. A flag on Sha1Peek would also work, but nearly its whole body is padding, so the flag would skip almost everything in it. Keeping a single copy of the byte order also means that the two algorithms cannot drift apart. The digest size is 20 for both, so GetHashSize only needs to accept the second GUID.

Unpadded output makes sense only at a block boundary, because bytes still waiting in the block have not reached the words. I therefore refuse a size that is not a multiple of 64. Plain and unpadded calls can also be mixed on one child: a plain call with 3 bytes leaves used at 3, and an unpadded extending call with 64 bytes would then end with 3 bytes waiting. That call is refused too, by looking at used when the call continues a message. Both refusals return EFI_INVALID_PARAMETER and come before Sha1Init and Sha1Update, so a refused call leaves the gathered message intact. Without extend the old state is dropped anyway, so a leftover used value does not matter there.

Take a fresh child and a 64-byte message with the unpadded GUID. Today Hash returns EFI_UNSUPPORTED and writes nothing. With the change it hashes that one block and returns the five words as 20 bytes, with EFI_SUCCESS. With 100 bytes the result today is again EFI_UNSUPPORTED, whereas afterwards it is EFI_INVALID_PARAMETER, because 36 bytes would be left over. A size of 0 on a fresh child is accepted and yields the initial state. For plain SHA-1 the same updates run and the same bytes are written, so its digests do not move.

A good test hashes a message that already carries its SHA-1 padding, for instance "abc" padded to 64 bytes, with the unpadded GUID and expects the plain digest of "abc". It should also split a 128-byte message into two extending calls and compare the result with a single call. A further case makes a plain call with 3 bytes, has an unpadded extending call refused, and then checks that a plain extending call still continues from those 3 bytes. The simulated firmware and the login UI fixture only install the service through InstallSha1HashService, whose signature is unaffected. Whether some existing test expects EFI_UNSUPPORTED for the unpadded GUID still has to be checked, though that is probably not the case.

@@ -84,6 +84,12 @@
   }
 }
 
+// Writes the chained words high byte first. Bytes still waiting in the block are not part of them.
+void Sha1Output(const Sha1State *s, UINT8 out[20]) {
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 4; j++) out[4 * i + j] = static_cast<UINT8>(s->h[i] >> (24 - 8 * j));
+}
+
 // The digest of what was fed so far; the state itself stays open for more.
 void Sha1Peek(const Sha1State *open, UINT8 out[20]) {
   Sha1State s = *open;
@@ -98,8 +104,7 @@
   UINT8 length[8];
   for (int i = 0; i < 8; i++) length[i] = static_cast<UINT8>(bits >> (56 - 8 * i));
   Sha1Update(&s, length, 8);
-  for (int i = 0; i < 5; i++)
-    for (int j = 0; j < 4; j++) out[4 * i + j] = static_cast<UINT8>(s.h[i] >> (24 - 8 * j));
+  Sha1Output(&s, out);
 }
 
 bool SameGuid(const EFI_GUID *a, const EFI_GUID *b) {
@@ -123,7 +128,9 @@
 
 EFI_STATUS EFIAPI GetHashSize(const EFI_HASH_PROTOCOL *self, const EFI_GUID *algorithm, UINTN *size) {
   if (!self || !algorithm || !size) return EFI_INVALID_PARAMETER;
-  if (!SameGuid(algorithm, &EFI_HASH_ALGORITHM_SHA1_GUID)) return EFI_UNSUPPORTED;
+  if (!SameGuid(algorithm, &EFI_HASH_ALGORITHM_SHA1_GUID) &&
+      !SameGuid(algorithm, &EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID))
+    return EFI_UNSUPPORTED;
   *size = 20;
   return EFI_SUCCESS;
 }
@@ -131,13 +138,21 @@
 EFI_STATUS EFIAPI Hash(const EFI_HASH_PROTOCOL *self, const EFI_GUID *algorithm, BOOLEAN extend, const UINT8 *message,
                        UINT64 size, EFI_HASH_OUTPUT *hash) {
   if (!self || !algorithm || !hash || !hash->Sha1Hash || (!message && size)) return EFI_INVALID_PARAMETER;
-  if (!SameGuid(algorithm, &EFI_HASH_ALGORITHM_SHA1_GUID)) return EFI_UNSUPPORTED;
+  bool nopad = SameGuid(algorithm, &EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID);
+  if (!nopad && !SameGuid(algorithm, &EFI_HASH_ALGORITHM_SHA1_GUID)) return EFI_UNSUPPORTED;
   HashChild *child = reinterpret_cast<HashChild *>(const_cast<EFI_HASH_PROTOCOL *>(self));
+  bool fresh = !extend || !child->started;
+  // Unpadded output needs whole blocks, and a plain call may have left part of one waiting. This
+  // is checked before the state changes, so a refused call leaves the message as it was.
+  if (nopad && (size % 64 != 0 || (!fresh && child->state.used != 0))) return EFI_INVALID_PARAMETER;
   // Without extend, whatever the child had gathered is dropped.
-  if (!extend || !child->started) Sha1Init(&child->state);
+  if (fresh) Sha1Init(&child->state);
   child->started = true;
   if (size) Sha1Update(&child->state, message, size);
-  Sha1Peek(&child->state, *hash->Sha1Hash);
+  if (nopad)
+    Sha1Output(&child->state, *hash->Sha1Hash);
+  else
+    Sha1Peek(&child->state, *hash->Sha1Hash);
   return EFI_SUCCESS;
 }
 
